On the roster sheet, F8 steps forward through the marked cells of the grid and the totals panes, but there is no way to step back. A planner who presses F8 once too often has to go round the whole cycle again, or look for the cell by hand. Please add a View menu entry, with Shift+F8, that goes to the previous marked cell in the same order, wraps from the first to the last, and shows the reason in the status bar as F8 does. F8 itself must keep behaving as it does today.

Today the View menu offers one way to move through the findings. The next_finding_ action, bound to Qt::Key_F8, triggers GoToNextFinding, and that function only ever counts upwards. It builds the list from Stops(), works out an index called next, and takes stops[next % stops.size()]. A planner who overshoots by one cell in a month with twelve stops needs eleven more presses to return to it. This matters because fixing a roster means comparing neighbouring findings, so going back one step is as natural as going forward one.

The order itself already exists and does not need to change. Stops() begins with the notes of the grid in the order of the notes_ map, then adds the cells of the member pane and the day pane. A backward step is therefore the same walk over the same vector in the other direction. What is missing is only the second way to pick an index, plus an action that asks for it.

The index choice has two cases today, and both need a backward counterpart. In the first case the last stop is still in the list and its view's current cell is still that stop, so the function takes the position of last plus one. In the second case the planner has moved elsewhere, and the function uses notes_.upper_bound on the grid's current cell. That result is the number of notes at or before the cell, which is also the index of the first note after it.

For a backward step I need a different number, namely how many stops lie strictly before the planner's place. If upper_bound were reused and reduced by one, the step would land on the current cell itself whenever that cell is marked, and the key would seem to do nothing. So I keep two counts: before, the stops ahead of the place, and through, the stops up to and including it. For a grid position, equal_range on the notes gives both bounds in one lookup. For a remembered stop, before is its index and through is one more.

With these counts the choice is short. The forward step takes through, exactly the value next has today. The backward step takes before + stops.size() - 1, and the modulo that follows brings it into range. Adding the size before subtracting one matters because the counts are std::size_t. Computing before - 1 with before at 0 would wrap to a huge unsigned value, and its remainder would be the right index only for some list sizes.

Take the notes (3,2), (5,1) and (5,4) with no marked pane cells, and let the grid's current cell be (5,1) without a remembered stop. The present code gets 2 from upper_bound and goes to (5,4). Under the new lines through is also 2, so F8 still goes to (5,4). For Shift+F8, before is 1, the sum is 1 + 3 - 1 = 3, and 3 % 3 is 0, so the step lands on (3,2).

Now let the current cell be (4,0), which carries no note. Both bounds of equal_range point at (5,1), so before and through are both 1. F8 goes to index 1, which is (5,1), as it does now. Shift+F8 computes 3 % 3 again and goes to (3,2). An unmarked cell between two notes therefore has the expected neighbour on each side.

The wrap needs a check at both ends. Standing on the first stop, before is 0, so the backward index is stops.size() - 1, the last stop. That is a pane cell when a pane has marks, and otherwise the last grid note. If the grid has no valid current cell and no remembered stop applies, both counts stay 0. F8 then starts at the first stop as before, and Shift+F8 starts at the last. With a single stop, both directions return to it.

The two directions have to share last_stop_. If the backward step kept its own memory, F8 followed by Shift+F8 inside a pane would fall back to the grid's current cell, because the remembered stop would not match. With one shared value, a step forward and a step back return to the same cell, also across the border between the grid and the panes. When the remembered stop is no longer marked after a new judgement, both directions fall back to the grid's current cell, which is the rule F8 already follows.

I considered copying GoToNextFinding into a second function with the arithmetic reversed. That would duplicate the empty-list message, the switch to the roster tab, the scrolling, the focus and the status text, and the two copies could drift apart. Instead I move the body into one function, StepToFinding, that takes a FindingStep of kNext or kPrevious. GoToNextFinding becomes a single call to it, and the new action calls it from a lambda.

StepToFinding is a local function in the anonymous namespace, so the declaration of RosterReview stays as it is. Stop is a private type of that class, and a free function may not name it. A function template may still deduce it from the arguments that a member function passes, and the lambda inside BuildMenu has the same access as BuildMenu itself. A short comment records why it is a template, since that would otherwise look odd.

The new action goes directly after the F8 entry, inside the branch that runs only when panes_ is not null, so both entries appear under the same condition. Its caption is 前のマークしたセルへ and its object name is PreviousFinding, in line with the names on the other actions. I keep the caption as a constant beside the file's other local texts. Shift+F8 is the usual companion of F8. I still have to check that no other action in the sheet window claims it, though this is probably not the case.

Some comments have to follow the code. The opening description mentions only F8, so it gains the backward step. The remark where notes_ is stored speaks of an upper_bound search in GoToNextFinding, and the remark in Stops() says that GoToNextFinding reports an empty list. Both now belong to StepToFinding. The empty case itself keeps its result: kNoMarkedCellText appears in the status bar, and the function returns before it switches the tab or computes a modulo by zero.

A test should find the PreviousFinding action by its object name, trigger it from a marked cell, from an unmarked cell between two notes and from the first stop, and compare the current cell each time. It should also step from the last grid note into a pane and back, which pins down the shared last_stop_. One more check should confirm that F8 visits the same cells in the same order as before, with the reason in the status bar and its newlines replaced by full-width spaces.

@@ -4,7 +4,7 @@
  * print, A4 and A3 PDF, calendar export and page export to the File menu. Each of these first
  * calls JudgeNow so pending changes are included, and stops with a message when the month cannot
  * be read. A View menu exists only when the panes do: it toggles them and, on F8, steps through
- * every marked cell of the grid and the panes in turn.
+ * every marked cell of the grid and the panes in turn. Shift+F8 steps through them backwards.
  */
 #include "gui/roster_review.h"
 
@@ -43,6 +43,59 @@
 constexpr std::string_view kHtmlHostFilter = "HTML ファイル (*.html)|*.html";
 // The suggested file: シフト表_2027年1月.pdf.
 const std::string kPdfNamePrefix = "シフト表_";
+// The View menu's entry for the step backwards.
+const QString kPreviousFindingCaption = QStringLiteral("前のマークしたセルへ");
+
+enum class FindingStep { kNext, kPrevious };
+
+// Goes to the next or previous stop and shows its reason. Continues from the last stop only while
+// its view's current cell is still that stop. Otherwise it starts from the grid's current cell.
+// A template because Stop is a private type of RosterReview.
+template <typename Stop>
+void StepToFinding(SheetWindow& window, int roster_sheet, const CellNotes& notes,
+                   const std::vector<Stop>& stops, Stop& last_stop, FindingStep step) {
+  if (stops.empty()) {
+    window.statusBar()->showMessage(kNoMarkedCellText);
+    return;
+  }
+  // The roster tab comes forward even when the stop lies in a pane.
+  window.Tabs()->setCurrentIndex(roster_sheet);
+  const auto last = std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) {
+    return stop.view == last_stop.view && stop.row == last_stop.row &&
+           stop.column == last_stop.column;
+  });
+  const QModelIndex last_current =
+      last_stop.view != nullptr ? last_stop.view->currentIndex() : QModelIndex();
+  // How many stops lie before the planner's place, and how many up to and including it.
+  std::size_t before = 0;
+  std::size_t through = 0;
+  if (last != stops.end() && last_current.row() == last_stop.row &&
+      last_current.column() == last_stop.column) {
+    before = static_cast<std::size_t>(last - stops.begin());
+    through = before + 1;
+  } else {
+    // The planner moved on: from the grid's current cell.
+    const QModelIndex current = window.ViewOfSheet(roster_sheet)->currentIndex();
+    if (current.isValid()) {
+      // The grid's notes come first in the stops, so these distances count stops. For notes at
+      // (3,2), (5,1) and (5,4) with current (5,1), before is 1 and through is 2.
+      const auto [first, end] = notes.equal_range({current.row(), current.column()});
+      before = static_cast<std::size_t>(std::distance(notes.begin(), first));
+      through = static_cast<std::size_t>(std::distance(notes.begin(), end));
+    }
+  }
+  // The modulo wraps at both ends; adding the size first keeps the unsigned index from underflow.
+  const std::size_t index = step == FindingStep::kNext ? through : before + stops.size() - 1;
+  const Stop& stop = stops[index % stops.size()];
+  const QModelIndex target = stop.view->model()->index(stop.row, stop.column);
+  stop.view->setCurrentIndex(target);
+  stop.view->scrollTo(target);
+  stop.view->setFocus();
+  last_stop = stop;
+  QString reason = stop.reason;
+  // Newlines become full-width spaces so the reason fits the one-line status bar.
+  window.statusBar()->showMessage(reason.replace(QLatin1Char('\n'), QStringLiteral("　")));
+}
 }  // namespace
 
 RosterReview::RosterReview(SheetWindow& window, workbook::Workbook& book,
@@ -112,6 +165,12 @@
     next_finding_->setObjectName(QStringLiteral("NextFinding"));
     next_finding_->setShortcut(Qt::Key_F8);
     connect(next_finding_, &QAction::triggered, this, &RosterReview::GoToNextFinding);
+    QAction* previous = view->addAction(kPreviousFindingCaption);
+    previous->setObjectName(QStringLiteral("PreviousFinding"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F8);
+    connect(previous, &QAction::triggered, this, [this] {
+      StepToFinding(window_, roster_sheet_, notes_, Stops(), last_stop_, FindingStep::kPrevious);
+    });
   }
   connect(print_, &QAction::triggered, this, &RosterReview::Print);
   connect(pdf_a4_, &QAction::triggered, this, [this] { SavePdf(false); });
@@ -134,7 +193,7 @@
     }
     marks = MarkFindings(month.findings, month.roster, date_row);
   }
-  // Kept for Stops and for the upper_bound search in GoToNextFinding.
+  // Kept for Stops and for the search from the grid's current cell in StepToFinding.
   notes_ = marks.sheet;
   if (SheetModel* model = window_.ModelOfSheet(roster_sheet_)) model->SetRuleNotes(marks.sheet);
   if (panes_ != nullptr) panes_->Refresh(marks);
@@ -145,7 +204,7 @@
 std::vector<RosterReview::Stop> RosterReview::Stops() const {
   std::vector<Stop> stops;
   QTableView* sheet = window_.ViewOfSheet(roster_sheet_);
-  // With no grid there are no stops, and GoToNextFinding reports that nothing is marked.
+  // With no grid there are no stops, and StepToFinding reports that nothing is marked.
   if (sheet == nullptr) return stops;
   for (const auto& [cell, reason] : notes_) {
     stops.push_back(Stop{sheet, cell.first, cell.second, reason});
@@ -163,48 +222,9 @@
   return stops;
 }
 
-// Continues after the last stop only while its view's current cell is still that stop. Otherwise
-// it starts at the first grid note after the grid's current cell.
+// The step backwards is connected in BuildMenu and shares last_stop_ with this one.
 void RosterReview::GoToNextFinding() {
-  const std::vector<Stop> stops = Stops();
-  if (stops.empty()) {
-    window_.statusBar()->showMessage(kNoMarkedCellText);
-    return;
-  }
-  // The roster tab comes forward even when the stop lies in a pane.
-  window_.Tabs()->setCurrentIndex(roster_sheet_);
-  const auto same = [](const Stop& a, const Stop& b) {
-    return a.view == b.view && a.row == b.row && a.column == b.column;
-  };
-  std::size_t next = 0;
-  const auto last = std::find_if(stops.begin(), stops.end(),
-                                 [&](const Stop& stop) { return same(stop, last_stop_); });
-  const QModelIndex last_current =
-      last_stop_.view != nullptr ? last_stop_.view->currentIndex() : QModelIndex();
-  if (last != stops.end() && last_current.row() == last_stop_.row &&
-      last_current.column() == last_stop_.column) {
-    next = static_cast<std::size_t>(last - stops.begin()) + 1;
-  } else {
-    // The planner moved on: after the grid's current cell.
-    const QModelIndex current = window_.ViewOfSheet(roster_sheet_)->currentIndex();
-    if (current.isValid()) {
-      // upper_bound skips every note at or before the current cell, so the distance is the index
-      // of the next grid stop. For notes at (3,2), (5,1) and (5,4) with current (5,1), it gives 2,
-      // which is (5,4). Past the last note, it gives the first pane stop.
-      next = static_cast<std::size_t>(
-          std::distance(notes_.begin(), notes_.upper_bound({current.row(), current.column()})));
-    }
-  }
-  // The modulo wraps past the end back to the first stop.
-  const Stop& stop = stops[next % stops.size()];
-  const QModelIndex target = stop.view->model()->index(stop.row, stop.column);
-  stop.view->setCurrentIndex(target);
-  stop.view->scrollTo(target);
-  stop.view->setFocus();
-  last_stop_ = stop;
-  QString reason = stop.reason;
-  // Newlines become full-width spaces so the reason fits the one-line status bar.
-  window_.statusBar()->showMessage(reason.replace(QLatin1Char('\n'), QStringLiteral("　")));
+  StepToFinding(window_, roster_sheet_, notes_, Stops(), last_stop_, FindingStep::kNext);
 }
 
 void RosterReview::Print() {
